The password prompt always opens on the primary monitor, because its position comes from the primary screen's size and work area. On a desktop with several monitors, someone working on another one has to look for the dialog elsewhere. The prompt should open on the monitor in use: the owner window's monitor when that window is shown and not minimised, otherwise the monitor with the mouse pointer. It should be centred there and kept inside that monitor's work area. With a single monitor, the position should stay as it is today.

CentreInWorkArea takes its measurements from two sources. SystemParametersInfoW with SPI_GETWORKAREA gives the work area, and GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN gives the screen size. On Windows both describe the primary monitor only. The dialog is therefore placed on the primary monitor wherever the owner window or the mouse pointer is, and that is the whole cause of the problem.

The formula for x and y also assumes that the screen starts at 0, 0. That holds for the primary monitor but for no other, since the other monitors have their own origin in the virtual desktop, and it can be negative. Asking for a different monitor's size is not enough, so I need its full rectangle, and the centre has to be computed from the left and top edges of that rectangle.

The first decision is which monitor counts as the one in use. If the owner is on the user's screen, the prompt belongs beside it. However, this prompt protects an icon in the notification area, and the owner is often the program's main window, which is probably hidden most of the time. A hidden or minimised window says little about where the user is looking. For such an owner, or for no owner at all, I use the mouse pointer, because a click on the icon probably brought up the prompt. If even the pointer's position cannot be read, the primary monitor is the sensible last choice.

I considered always following the pointer, which is simpler. With a visible owner, though, the pointer may have wandered to another monitor, and a modal dialog that appears away from the window it disables is confusing. Always following the owner fails the other way, because a hidden window still has a rectangle, and that rectangle would decide the monitor. Testing the owner first and the pointer second covers both situations.

CentreInWorkArea takes no arguments and is declared in the class, so I keep its signature. The dialog already knows its owner, and GetWindow with GW_OWNER returns it, or null when there is none. This works alike for Run and Open without storing anything new in the object. Run disables the owner while the dialog is up, but a disabled window is still visible, so the IsWindowVisible test is not affected.

The monitor's rectangle and its work area should come from one call, so that they cannot describe different monitors. GetMonitorInfoW returns both, as rcMonitor and rcWork. If it fails, for instance because a monitor has just been unplugged, I fall back to the primary screen's values that the function uses now. If the primary work area cannot be read either, the function returns without moving the window, as it does today. All of this goes into small helpers in an unnamed namespace, which leaves the positioning arithmetic easy to read.

As an example, take a primary monitor of 1920 by 1080, a second monitor of 2560 by 1440 whose left edge is at 1920 and top edge at 0, and a dialog of 300 by 150. The present code gives x = 810 and y = 465 in every case. With a visible owner on the second monitor, the new code gives x = 1920 + 1130 = 3050 and y = 645, which is the centre of that monitor. With the owner on the primary monitor, the result is still 810 and 465.

A monitor to the left of the primary one shows why the work area has to change together with the screen rectangle. Suppose it spans -1280 to 0 horizontally and 0 to 1024 vertically. The new centre for the same dialog is x = -1280 + 490 = -790 and y = 437. If the clamps still used the primary work area, the test against work.left would push x back to 0 and onto the primary monitor. With the left monitor's own work area, whose left edge is normally -1280, x stays at -790. The clamps need no new logic, and their order still keeps the top-left corner visible when the dialog is larger than the work area.

With one monitor, rcMonitor starts at 0, 0 and has the size that the two system metrics report, and rcWork matches SPI_GETWORKAREA. The division is the same too, so the position does not move by a pixel. Two comments need changing, though: the one above the function speaks of the whole screen, and the file's opening comment should now say where the dialog appears.

A test can open the dialog through Open with a visible owner, compare MonitorFromWindow for the dialog and the owner, and check that the dialog's rectangle lies inside that monitor's rcWork. A second case with a hidden owner should compare against the pointer's monitor. On a single-monitor machine these cases only confirm that the position is unchanged, so the left-hand and right-hand layouts need a check by hand. That check should include monitors with different scaling, because Windows may resize a window that moves between them if the program is declared aware of per-monitor scaling.

@@ -2,6 +2,9 @@
  * Shows the icon's password prompt as a Windows dialog, modal through Run or modeless through
  * Open. Each OK hands the typed text to CPasswordAttempts. The dialog ends on acceptance, on
  * cancel, or on the verdict that gives up. Finish records only the first ending.
+ *
+ * The dialog opens on the monitor in use: the owner's while the owner is in view, otherwise the
+ * one with the mouse pointer, since the owner of a tray icon's prompt may well be hidden.
  */
 #include "password_prompt_win32.h"
 
@@ -11,6 +14,43 @@
 #include "resource.h"
 
 namespace tw {
+
+namespace {
+
+// A monitor's whole rectangle and the part of it that the taskbar leaves free, both in virtual
+// desktop coordinates: left of or above the primary monitor they are negative.
+struct CMonitorArea {
+  RECT screen{};
+  RECT work{};
+};
+
+// Shown and not minimised; only such a window tells where the user is working.
+bool IsInView(HWND hwnd) {
+  return hwnd != nullptr && IsWindowVisible(hwnd) && !IsIconic(hwnd);
+}
+
+HMONITOR MonitorInUse(HWND owner) {
+  if (IsInView(owner)) return MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+  POINT pointer{};
+  if (GetCursorPos(&pointer)) return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+  return MonitorFromPoint(POINT{}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The area of the monitor in use, or the primary one's when that monitor cannot be asked (it may
+// just have been unplugged). False when neither is known.
+bool FindMonitorArea(HWND owner, CMonitorArea& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorInUse(owner), &info)) {
+    area.screen = info.rcMonitor;
+    area.work = info.rcWork;
+    return true;
+  }
+  area.screen = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return SystemParametersInfoW(SPI_GETWORKAREA, 0, &area.work, 0) != FALSE;
+}
+
+}  // namespace
 
 CPasswordPromptDialog::CPasswordPromptDialog(std::string password, CPrompts& prompts, HINSTANCE module)
     : CDialogBase(HELP_TOPIC_PASSWORD_PROMPT),
@@ -40,17 +80,19 @@
   return TRUE;
 }
 
-// The window is centred on the whole screen, then pushed into the work area. Right and bottom are
-// clamped before left and top, so a window larger than the work area keeps its top-left corner
-// visible.
+// The window is centred on the whole monitor in use, then pushed into that monitor's work area.
+// Right and bottom are clamped before left and top, so a window larger than the work area keeps
+// its top-left corner visible.
 void CPasswordPromptDialog::CentreInWorkArea() {
-  RECT work{};
-  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return;
+  CMonitorArea area;
+  if (!FindMonitorArea(GetWindow(Handle(), GW_OWNER), area)) return;
+  const RECT& screen = area.screen;
+  const RECT& work = area.work;
   RECT rc{};
   GetWindowRect(Handle(), &rc);
   const LONG width = rc.right - rc.left, height = rc.bottom - rc.top;
-  LONG x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  LONG y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  LONG x = screen.left + (screen.right - screen.left - width) / 2;
+  LONG y = screen.top + (screen.bottom - screen.top - height) / 2;
   if (x + width > work.right) x = work.right - width;
   if (y + height > work.bottom) y = work.bottom - height;
   if (x < work.left) x = work.left;
